The tests never check which room heights are accepted as a default from the settings file. Cover isPlausibleRoomHeight at its limits: zero, a negative height, a tiny positive one, the built-in default, exactly 100 m and just above, so a shifted limit is noticed.

The test slots around offeredHeight pass a default height in and check the text that comes out, but none of them asks whether a height is fit to be a default in the first place. That decision belongs to isPlausibleRoomHeight, which returns true for a height above 0 and at most kMaxRoomHeight, which is 100.0. The code that reads the settings probably relies on it to fall back to 2.7, so a wrong limit there would put an absurd height into the volume dialog.

I add a data-driven slot, because the function is a plain mapping from a double to a bool and the neighbouring tests already use a _data function with named rows. Extending the offeredHeight rows would not work: offeredHeight receives its default as an argument, and nothing in its contract says that it judges that default. Testing through a real settings file would bring in the reading code and blur which part failed.

The limits are where a mistake would hide. 0.0 must give false and 100.0 must give true, so the lower limit is exclusive and the upper one inclusive. If the upper comparison became a strict one, 100.0 would turn false; today no slot here would notice, while the new row fails. I write 100.0 as a literal instead of using kMaxRoomHeight, since a row built from the constant would move along with it and miss a changed limit. 100.01 then pins the rejecting side, and -2.5 covers negative values.

The row for 0.001 deserves a comment. A stored height of 0.001 counts as unset, yet as a default it is accepted, because the only lower limit is 0. Without that row, someone could merge the two rules unnoticed. The kDefaultRoomHeight row makes sure that the fallback value itself passes the check. All these expectations follow from the function as it stands, so no program code has to change.

@@ -20,6 +20,8 @@
     void volume();
     void offeredHeight_data();
     void offeredHeight();
+    void plausibleHeight_data();
+    void plausibleHeight();
     void offeredDimensions();
     void fieldNames_data();
     void fieldNames();
@@ -92,6 +94,27 @@
     }
 }
 
+void TestRoomVolume::plausibleHeight_data()
+{
+    QTest::addColumn<double>("height");
+    QTest::addColumn<bool>("expected");
+    // A default height must lie above 0 and may reach 100 m. Unlike a stored height, 0.001 is
+    // accepted here. The limit is written out so that a changed constant is noticed.
+    QTest::newRow("zero") << 0.0 << false;
+    QTest::newRow("negative") << -2.5 << false;
+    QTest::newRow("just above zero") << 0.001 << true;
+    QTest::newRow("built-in default") << kDefaultRoomHeight << true;
+    QTest::newRow("at the maximum") << 100.0 << true;
+    QTest::newRow("above the maximum") << 100.01 << false;
+}
+
+void TestRoomVolume::plausibleHeight()
+{
+    QFETCH(double, height);
+    QFETCH(bool, expected);
+    QCOMPARE(isPlausibleRoomHeight(height), expected);
+}
+
 void TestRoomVolume::offeredDimensions()
 {
     Record r = Record::newInstallation();
